The fake driver gives its host answers that ignore what the host has done. A channel reports as inactive even after buffers were created for it. The clock source flags stay as configured after the host selects another source. The sample position carries over when buffers are created again. A buffer request refused for an unknown channel still gives pointers to the entries before it. Tests that read this state back therefore check nothing useful. These answers should follow the host's calls, and a refused request should hand out no buffers. An unknown clock index should still be accepted and recorded.

The fake stands in for a driver, so its answers matter as much as its callbacks. A host test can create buffers, select a clock and then ask the driver about both, and today the answers contradict what the host has just done. I want four pieces of state to agree with the host's calls: the active flag of a channel, the current flag of a clock source, the sample position, and the buffer pointers after a refusal.

The active flag is the simplest case. GetChannelInfo assigns isActive = false unconditionally. Take a setup with two outputs where the host creates buffers for output 1 only. Asking about output 1 gives false today, exactly as it does for output 0. With the new lines output 1 gives true and output 0 gives false.

The information needed is already in Created, which CreateBuffers fills from the host's entries and DisposeBuffers clears. I therefore derive the flag from Created instead of keeping a separate flag per channel. A second record would have to be updated in both functions and could drift away from the first. The direction has to be part of the match, because an input and an output can both be number 0, and creating only the output must not make the input look active.

The clock flag has a similar cause. SetClockSource stores the index in CurrentClock, but GetClockSources copies the entries straight from Setup.ClockSources, including their isCurrentSource values. Suppose source 0 is configured as current and the host selects source 1. The list read afterwards still marks source 0 and leaves source 1 unmarked. With the new lines the copy marks source 1 and clears source 0.

One alternative is to rewrite the flags inside Setup when SetClockSource runs. I prefer to adjust the copies in GetClockSources, because Setup is the configuration the test supplied and CurrentClock already holds the selection. It also means that a test which assigns CurrentClock directly, since it is a public member, gets a consistent list as well.

The comparison has to use the index field of the source, not its position in the list. The two can differ, for example when the only source has index 4. The check for a valid selection also has to look at the whole configured list, not just at the part that fits in the host's array. If the host has room for one source and has selected the second, the first one must come back unmarked, even though the selected one is not in the result.

CurrentClock starts at -1, which ordinarily matches no source, so the configured flags remain in effect until the host selects something. The same rule covers an index that no source has. SetClockSource accepts such an index with ASE_OK today, and I keep that, because a test may want to see which index the host asked for. Refusing it would be a different change with its own risk for existing tests. Since the index identifies nothing in the list, the configured flags are the sensible answer there too.

The sample position is a matter of an incomplete reset. CreateBuffers sets FNextIndex back to 0 but leaves FSamplePosition alone. With a buffer size of 256 and three switches, the position is 768. If the host then creates buffers of 1024 samples and starts again, the first callback gets half 0 of the new buffers while the position is still 768. With the new lines it is 0 during that callback and 1024 after it.

I considered putting the reset in Start instead. That would also rewind the position when a host merely stops and resumes with the same buffers, which is a larger change, and a test could depend on the count continuing there. CreateBuffers is where the fake already begins a new sequence of halves, so the position belongs next to the half index. DisposeBuffers does not touch the position either, so the final count remains until buffers are created again.

The comment in Switch says that the first switch of a new driver sees 0. That is too narrow once the position restarts with the buffers, so I reword it. The order inside Switch stays: the index flips before the callback and the position advances after it. A host that created buffers from inside bufferSwitch would still have the new BufferSize added when the callback returns. I leave that case alone, because a callback that must not block for long is an unlikely place for it.

The last case is a refused request. CreateBuffers allocates a block and writes the pointers in the same pass that looks up the channels. On a setup with two outputs, a request for output 0 and then output 5 returns ASE_InvalidParameter, yet the first entry already holds two pointers and FMemory keeps one block. A host that ignored the error could write into that memory and the test would pass quietly.

I build the blocks in a local vector first and return before anything reaches the host if a channel is unknown. Only when the lookup has succeeded for the whole request does FMemory take over the blocks, and then the pointers are written. In the example, both entries keep the pointers they came in with and FMemory stays empty. Created is empty as well, because DisposeBuffers runs first, so output 0 also reports as inactive. A separate validation loop would work too, but it would look up each channel twice.

Taking the pointers after the move into FMemory also removes the dependence on how blocks behave while the outer vector grows. The layout does not change: 256 samples of a 4-byte type still take 2048 zeroed bytes, with the second half at 1024. The local vector gets one block per entry, in order, so block I belongs to entry I. The move needs the utility header, which I include directly.

Tests should pin each answer before and after the call that affects it. For channels, that means output 1 active after creation, input 1 still inactive, and output 1 inactive again after DisposeBuffers. For clocks, it means selecting the second source, reading the list with full room and with room for one, and selecting an index that does not exist. For the position, it means reading it inside the first callback after buffers are created a second time. For the refusal, a good entry followed by a bad one should leave the good entry's null pointers null.

@@ -3,6 +3,11 @@
  * hardware clock. CreateBuffers allocates two halves per requested channel and keeps the host's
  * callbacks; after Start, each Switch hands the next half to the host. Disposing drops buffers and
  * callbacks together, so later switches return false and messages return 0.
+ *
+ * What the host reads back follows what it has done: a channel with buffers reports as active, the
+ * clock source it selected reports as the current one, and the sample position counts from the
+ * latest CreateBuffers. A request for an unknown channel is refused whole, with no halves handed
+ * out.
  */
 #include "platform/audio/FakeASIODriver.h"
 
@@ -10,6 +15,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Whether the host has created buffers for this channel. Inputs and outputs are numbered
+// separately, so input 0 and output 0 are different channels.
+bool HasBuffers(const std::vector<TASIOBufferInfo>& Created, bool Input, int32_t Index)
+{
+    return std::any_of(Created.begin(), Created.end(), [&](const TASIOBufferInfo& Info) {
+        return Info.isInput == Input && Info.channelNum == Index;
+    });
+}
+
+// Whether some source has this index. The index is the source's own field, which need not be its
+// position in the list.
+bool HasClockSource(const std::vector<TASIOClockSource>& Sources, int32_t Index)
+{
+    return std::any_of(Sources.begin(), Sources.end(), [&](const TASIOClockSource& Source) {
+        return Source.index == Index;
+    });
+}
+
+} // namespace
 
 // Null for an index outside the list. The pointer leads into Setup, so it holds only until those
 // lists change.
@@ -36,7 +64,9 @@
     Info.name = C->Name;
     Info.vType = C->Type;
     Info.channelGroup = C->Group;
-    Info.isActive = false;
+    // Created is empty after a refused CreateBuffers and after DisposeBuffers, so no channel is
+    // active then.
+    Info.isActive = HasBuffers(Created, Info.isInput, Info.channel);
     return ASE_OK;
 }
 
@@ -45,11 +75,20 @@
     // Count comes in as the room in Sources and goes out as the number copied.
     Count = std::min(Count, int32_t(Setup.ClockSources.size()));
     std::copy_n(Setup.ClockSources.begin(), Count, Sources);
+    // The flags come from Setup until the host selects a source that exists. The whole list is
+    // searched, because a selected source that did not fit in Sources still takes the flag away
+    // from the ones that did.
+    if (HasClockSource(Setup.ClockSources, CurrentClock)) {
+        for (int32_t I = 0; I < Count; ++I)
+            Sources[I].isCurrentSource = Sources[I].index == CurrentClock;
+    }
     return ASE_OK;
 }
 
 TASIOError TFakeASIODriver::SetClockSource(int32_t Index)
 {
+    // An index that no source has is recorded too, so a test can see what the host asked for. The
+    // flags in GetClockSources then stay as Setup has them.
     CurrentClock = Index;
     return ASE_OK;
 }
@@ -75,27 +114,39 @@
     DisposeBuffers();
     if (Setup.CreateBuffersResult != ASE_OK)
         return Setup.CreateBuffersResult;
+    // The blocks are built aside until every channel is known to exist, so a request with one bad
+    // entry leaves the host's entries as they came in and FMemory empty.
+    std::vector<std::vector<uint8_t>> Blocks;
     for (int32_t I = 0; I < Count; ++I) {
         const TFakeASIOChannel* C = Channel(Infos[I].isInput, Infos[I].channelNum);
         if (!C)
             return ASE_InvalidParameter;
         // One zeroed block holds both halves: 256 samples of a 4-byte type take 2048 bytes, with
-        // the second half at 1024. The blocks keep their addresses when FMemory grows, because
-        // moving a vector keeps its storage.
-        std::vector<uint8_t>& Memory = FMemory.emplace_back(2 * size_t(Size) * size_t(ASIOSampleTypeSize(C->Type)));
-        Infos[I].buffers[0] = Memory.data();
-        Infos[I].buffers[1] = Memory.data() + Memory.size() / 2;
+        // the second half at 1024.
+        Blocks.emplace_back(2 * size_t(Size) * size_t(ASIOSampleTypeSize(C->Type)));
+    }
+    // Block I belongs to entry I. FMemory does not change again until the buffers are disposed, so
+    // the pointers stay put.
+    FMemory = std::move(Blocks);
+    for (int32_t I = 0; I < Count; ++I) {
+        std::vector<uint8_t>& Block = FMemory[size_t(I)];
+        Infos[I].buffers[0] = Block.data();
+        Infos[I].buffers[1] = Block.data() + Block.size() / 2;
     }
     Created.assign(Infos, Infos + Count);
     BufferSize = Size;
     FCallbacks = Callbacks;
+    // New buffers begin with half 0 at position 0, whatever the previous ones had reached.
     FNextIndex = 0;
+    FSamplePosition.store(0);
     return ASE_OK;
 }
 
 TASIOError TFakeASIODriver::DisposeBuffers()
 {
     Running = false;
+    // This also makes the channels inactive. The sample position keeps its last value until the
+    // next CreateBuffers.
     Created.clear();
     FMemory.clear();
     FCallbacks = nullptr;
@@ -142,7 +193,8 @@
         return false;
     const int32_t Index = FNextIndex;
     // Flipped before the call, so LastIndex already names the current half inside the host's
-    // callback. The position moves after it, so the first switch of a new driver sees 0.
+    // callback. The position moves after it, so the first switch after CreateBuffers sees 0 and
+    // the second one sees BufferSize.
     FNextIndex ^= 1;
     FCallbacks->bufferSwitch(Index, false);
     FSamplePosition.fetch_add(BufferSize);
